On the ad test panel, a tester cannot see which placement name a press will send, although it depends on the account's test group. Show the current name on both show buttons while the panel is active, so the right placement can be confirmed before pressing.

PlacementName returns "test" plus the player's TestGroup, or "test" alone while UserInfo is still null. Nothing on the two buttons reflects that value: CreateTemplate gives them the fixed texts "Show rewarded video" and "Show interstitial", and Update only switches whether they are interactable. A tester who needs to exercise a particular group has to know the account's group from somewhere else, and cannot tell whether the account record has arrived yet.

I put the name in the button labels, because the placement belongs to the press. Another line in the status text would also work, but that text reports the ad service's answers, and the placement is not one of them. Setting the label once in CreateTemplate is not enough, because the account record is null until start-up stores it, so a label built too early would stay at "test". Update already refreshes both buttons on each active frame, so it is the natural place to write the label too. The new ShowLabel helper calls PlacementName itself, so the rule for forming the name stays in one function.

With TestGroup equal to 3, the rewarded button reads "Show rewarded video" today and will read "Show rewarded video (test3)" after an active frame. With no account record, the interstitial button will read "Show interstitial (test)", and it will pick up the group on the first active frame after the record is stored. The two base texts become constants, because CreateTemplate and Update now both need them. CreateTemplate still sets the plain texts, so a freshly built template looks as it does now until its first active Update.

A test should run a frame without an account record, then store one with a known group, run another frame and compare both labels each time. It should also check that a button which is not interactable still carries the name, since the label does not depend on readiness. The longer text probably fits the 600-wide buttons, but that is worth a look on screen.

@@ -33,6 +33,15 @@
     const std::shared_ptr<Ornavel::UserInfo>& userInfo = DataManager::Instance()->UserInfo();
     // A test group of 3 gives "test3".
     return userInfo ? "test" + std::to_string(userInfo->TestGroup) : std::string("test");
+}
+
+// What the show buttons say in the template; Update adds the placement name.
+constexpr const char* kShowRewardedVideoLabel = "Show rewarded video";
+constexpr const char* kShowInterstitialLabel = "Show interstitial";
+
+// The button's text with the placement name in brackets: "Show interstitial (test3)".
+std::string ShowLabel(const char* label) {
+    return std::string(label) + " (" + PlacementName() + ")";
 }
 
 }  // namespace
@@ -80,9 +89,13 @@
     }
     if (Engine::Button* button = showRewardedVideoButton_.Get()) {
         button->SetInteractable(rewardedReady);
+        // Written each frame, because the account and its test group can arrive while the panel is
+        // open.
+        WindowTemplate::LabelOf(button)->SetText(ShowLabel(kShowRewardedVideoLabel));
     }
     if (Engine::Button* button = showInterstitialVideoButton_.Get()) {
         button->SetInteractable(interstitialReady);
+        WindowTemplate::LabelOf(button)->SetText(ShowLabel(kShowInterstitialLabel));
     }
 }
 
@@ -120,13 +133,13 @@
         WindowTemplate::CreateLabel(panelObject, "MessageText", {820.0f, 300.0f}, {0.0f, 200.0f}, 36);
     Engine::Button* rewarded = WindowTemplate::CreateButton(panelObject, "ShowRewardedVideoButton", "",
                                                             {600.0f, 110.0f}, {0.0f, -20.0f});
-    WindowTemplate::LabelOf(rewarded)->SetText("Show rewarded video");
+    WindowTemplate::LabelOf(rewarded)->SetText(kShowRewardedVideoLabel);
     window->showRewardedVideoButton_ = rewarded;
     // Both show buttons are 110 high and their positions are 130 apart (-20 and -150), which
     // leaves a gap of 20 between them.
     Engine::Button* interstitial = WindowTemplate::CreateButton(panelObject, "ShowInterstitialVideoButton",
                                                                 "", {600.0f, 110.0f}, {0.0f, -150.0f});
-    WindowTemplate::LabelOf(interstitial)->SetText("Show interstitial");
+    WindowTemplate::LabelOf(interstitial)->SetText(kShowInterstitialLabel);
     window->showInterstitialVideoButton_ = interstitial;
     window->AddCloseButton(WindowTemplate::CreateButton(panelObject, "CloseButton", "button_cancel",
                                                         {360.0f, 110.0f}, {0.0f, -300.0f}));
